Tidy up how `BuildLayout` sets up the classifier window. What belongs to one meter column (title, meter name, box name, and the members that keep the meter and the box) is spread over five parallel arrays that agree only by index, and the title label's object name is glued together from its caption. The column labels, the meters, the indicator frames and the buttons also repeat the same naming and positioning statements. Each column should be readable and changeable in one spot, without that repetition. Object names, captions, positions, sizes and creation order must stay exactly as they are.

`BuildLayout` describes its three meter columns through `titles`, `meterNames`, `boxNames`, `meters` and `boxes`, five arrays of three entries each. To learn what the middle column is, I have to take the second entry of each array and put them together. Nothing ties the arrays to each other except the index `i`. If someone swaps two entries in `meterNames` but not in `meters`, the code still compiles, and the window then holds a meter whose object name does not match the member it is stored in.

The title label's object name is a second awkward point. It is computed as `QString("Label") + titles[i]`, so the string "LabelNoise" does not stand there as a literal and a search for it finds nothing at that spot. It also means that rewording a caption silently renames the widget. The caption is text for the user, while the object name is an identifier for code, so the two should not depend on each other.

The third point is plain repetition. The column label, the meter, the indicator's `QFrame` and the `QPushButton` in the `button` lambda are each constructed, then given `setObjectName`, then given `setGeometry`. These statements carry no decision of their own; only the name and the four numbers differ. In the `button` lambda they make up the whole body apart from the return.

For the columns I want a small local struct, `TMeterColumn`, and a table with one row per column. The row holds the title, the three object names and references to the two members that receive the widgets. References fit better than the present pointers to pointers, because the loop can then write `column.Meter = m` without a dereference. The table itself can be const, since assigning through a reference member changes the form's member and not the row. The struct stays inside the function because only this loop needs it.

For the repetition I want one function template, `Placed`, in the anonymous namespace beside `AutoLabel`. It names a control, sets its geometry and returns the same pointer with its own type. The type matters: the meter still needs `SetColor` and `SetSquelch` afterwards, and the frame needs `setFrameStyle`, so a helper returning `QWidget*` would force casts. Making `AutoLabel` do this job would be wrong, because it sizes a label to its text, whereas these controls have fixed rectangles.

The check boxes in the columns do not go through `Placed`. Their position depends on `box->sizeHint()`, and the present code sets the object name before it asks for that hint. Passing the hint as an argument to `Placed` would read it before the name is set, which could matter if a style sheet ever selected a box by its name. Keeping the explicit order costs one line and avoids that question. The boxes still take their name and their member from the table row.

I can check the middle column by hand. With `i` equal to 1, `x` is 16 + 52, which is 68, and `centre` is 82. Today the label gets the text "Noise", the name "Label" plus "Noise", and the rectangle 56, 6, 52, 18. With the table, the row supplies "Noise" and the literal "LabelNoise", and `Placed` receives the same four numbers. The meter keeps the name "LM2" and the rectangle 68, 26, 29, 146, and it is still stored in `LM2`.

The indicators and buttons come out the same way. For a caption at `y` equal to 34, `kRight` is 164, so the frame is placed at 166, 56 with size 22 by 10, both now and afterwards. The button named "Test" is called with `x` equal to 12 and gets 12, 234, 76, 25 in both versions. The loop keeps its index, so the existing comment about column `i` remains true.

One ordering detail does change: the title label's alignment is now set after its geometry instead of before it. The rectangle is fixed explicitly and alignment only governs where the text is drawn inside it, so the label looks the same. The widgets are still constructed in the order label, meter, box within each column, so the default tab order and the stacking of the children are unaffected. The struct's references bind to members of the form, which outlive the call.

Nothing outside this function has to follow, because the members keep their names and types. The tests of the program read `form->SkipChannel` through `IndicatorColor`, and that frame is still filled and coloured by the same statements after it is placed. A useful test would construct the form and check, for each column, that the member's `objectName` and `geometry` hold the present values, and that "LabelSilence", "LabelNoise" and "LabelData" can each be found as a child label. This would catch a mistyped table row, which is the main risk here.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// Names a control and puts it at its fixed place in its parent. The control comes back with its own
+// type, so that the caller can go on setting it up.
+template <class TControl>
+TControl* Placed(TControl* control, const char* name, int x, int y, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
 // A label that takes the width its text needs, as the form's labels size themselves.
 QLabel* AutoLabel(const QString& text, QWidget* parent, const char* name, int x, int y)
 {
@@ -72,34 +82,43 @@
 void TClassifierForm::BuildLayout()
 {
     QWidget* client = Client();
-    const char* titles[3] = {"Silence", "Noise", "Data"};
-    const char* meterNames[3] = {"LM1", "LM2", "LM3"};
-    const char* boxNames[3] = {"CheckBox1", "CheckBox2", "CheckBox3"};
-    TLevelMeter** meters[3] = {&LM1, &LM2, &LM3};
-    QCheckBox** boxes[3] = {&CheckBox1, &CheckBox2, &CheckBox3};
+    // One meter column: its title, the object names of its controls, and the members that keep its
+    // meter and its box.
+    struct TMeterColumn {
+        const char* Title;
+        const char* LabelName;
+        const char* MeterName;
+        const char* BoxName;
+        TLevelMeter*& Meter;
+        QCheckBox*& Box;
+    };
+    const TMeterColumn columns[3] = {
+        {"Silence", "LabelSilence", "LM1", "CheckBox1", LM1, CheckBox1},
+        {"Noise", "LabelNoise", "LM2", "CheckBox2", LM2, CheckBox2},
+        {"Data", "LabelData", "LM3", "CheckBox3", LM3, CheckBox3},
+    };
     constexpr int kColumn = 52, kMeterLeft = 16, kMeterTop = 26, kRowTop = 178;
     for (int i = 0; i < 3; ++i) {
         const int x = kMeterLeft + i * kColumn;
         // Column i starts at 16 + 52 i, and centre is the 29-wide meter's middle, x + 14. For i =
         // 1, x = 68 and centre = 82, so the title spans 56 to 108 and the box is centred on 82.
         const int centre = x + 29 / 2;
-        auto* label = new QLabel(tr(titles[i]), client);
-        label->setObjectName(QString("Label") + titles[i]);
+        const TMeterColumn& column = columns[i];
+        auto* label = Placed(new QLabel(tr(column.Title), client), column.LabelName,
+                             centre - kColumn / 2, 6, kColumn, 18);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        label->setGeometry(centre - kColumn / 2, 6, kColumn, 18);
-        auto* m = new TLevelMeter(client);
-        m->setObjectName(meterNames[i]);
-        m->setGeometry(x, kMeterTop, 29, 146);
+        auto* m = Placed(new TLevelMeter(client), column.MeterName, x, kMeterTop, 29, 146);
         m->SetColor(kBlack);
         m->SetFontColor(kLime);
         m->SetSLevel(50);
         m->SetSquelch(50);
-        *meters[i] = m;
+        column.Meter = m;
+        // Named before its size hint is asked for, and placed by that hint.
         auto* box = new QCheckBox(client);
-        box->setObjectName(boxNames[i]);
+        box->setObjectName(column.BoxName);
         const QSize hint = box->sizeHint();
         box->setGeometry(centre - hint.width() / 2, kRowTop, hint.width(), 20);
-        *boxes[i] = box;
+        column.Box = box;
     }
     // The row's caption, beside the last box.
     constexpr int kRight = kMeterLeft + 3 * kColumn - 8;  // the indicators' column
@@ -117,9 +136,7 @@
         // The caption sits at y and the 22 x 10 frame sits 22 pixels below it, 2 pixels in.
         // GateIndicator's caption is at 34 and SkipChannel's at 90.
         AutoLabel(text, client, labelName, kRight, y);
-        auto* shape = new QFrame(client);
-        shape->setObjectName(name);
-        shape->setGeometry(kRight + 2, y + 22, 22, 10);
+        auto* shape = Placed(new QFrame(client), name, kRight + 2, y + 22, 22, 10);
         shape->setFrameStyle(QFrame::Box | QFrame::Plain);
         // Without auto-fill the frame would not paint the palette Window colour that SetIndicator
         // sets and IndicatorColor reads back.
@@ -131,10 +148,7 @@
     SkipChannel = indicator(tr("Resume scan"), "SkipChannel", "LabelResumeScan", kMeterTop + 64);
 
     auto button = [client](const QString& text, const char* name, int x) {
-        auto* b = new QPushButton(text, client);
-        b->setObjectName(name);
-        b->setGeometry(x, 234, 76, 25);
-        return b;
+        return Placed(new QPushButton(text, client), name, x, 234, 76, 25);
     };
     Test = button(tr("&Test"), "Test", 12);
     HelpButton = button(tr("&Help"), "HelpButton", 100);
